The slips report shows only how the slips stand once the last event has been replayed. When a slip turns up, splits differently or becomes corrected somewhere in a long EVENTS file, the report does not say which event did it, and the only way to find out is to cut EVENTS short and run the command again. `orvanta-lesson slips --steps LESSON EVENTS` should first list, by EVENTS line number, the slip lines that each event line ended or made, and then give the usual report. The usage text should explain it. Without `--steps`, the output stays as it is.

The command replays every EVENTS line in one loop and looks at the attempt record once, after the loop, when it passes `practice.session().record()` to `report`. The record is already up to date after each event, because the session calls its slip finder after every change of the typed text. The information about when a slip came or went therefore exists during the replay, but the command never reads it at that moment.

That matters because the final report flattens the history. A slip with 已改正 in its last field was uncorrected at some earlier point, yet nothing tells which event created it and which one corrected it. A slip that existed for a while and was then aligned differently leaves no trace at all. With a long EVENTS file, the only remedy today is to truncate the file and compare several runs by hand.

I want the loop to look at the slips after each event line and record what changed. The natural unit is the EVENTS line, because `number` already counts those lines for the error message, and a reader can find that line in an editor. A `key TEXT` line with several characters therefore counts as one step, and a slip that comes and goes within that single line produces no step. Reporting every key press separately would need a second index next to the line number, and whoever wants that detail can write one character per `key` line.

For the comparison I use the slip as the report writes it. `Slip` has an `operator==`, but it also covers fields such as `typedStart` and `takenBack`, which the report does not print. A step triggered by one of those would show two identical lines, one ended and one made, and that would only confuse the reader. Equality of the whole `Slips` vector is still useful as a quick test: if nothing at all differs, the event needs no further work.

To make the two outputs agree, the formatting of one slip has to live in one place. At present it is inlined in the loop of `report`. I move it into `slipLine`, which returns the five tab-separated fields without the newline, and `report` appends the newline itself. The bytes that `report` produces are the same as before, and a step line ends with exactly the text that the report would have shown for that slip at that moment.

A step line starts with a sign, then the EVENTS line number, then the slip's fields. I put the sign first because report lines begin with a lesson line number and the summary begins with 共, so a script can separate the steps by looking at the first character. When a field of a slip changes, the old line appears with `-` and the new one with `+`. I considered a third sign for changed slips, but that would require deciding which old slip corresponds to which new one, and a realignment can merge or split them.

Two slips on the same lesson line can have identical fields, for example when the same word is mistyped the same way twice. A plain set would treat them as one, so correcting only the second would show a `+` with no matching `-`. `linesNotIn` therefore uses a `std::multiset` and removes one match for each line it sees, so only the surplus counts. It walks its input in order, which keeps the steps of one event in lesson order, and each lookup is logarithmic, so a record with many slips does not become quadratic.

Suppose event line 2 leaves one uncorrected slip on lesson line 1, with 図 expected, 图 typed and the kind 中文字形, and event line 4 completes its correction. Today the output is a single slip line, with the fields 1, 図, 图, 中文字形 and 已改正, followed by a summary that counts one slip and one correction. With `--steps`, three lines come before that: `+`, 2 and the fields ending in 未改正; then `-`, 4 and those same fields; then `+`, 4 and the fields ending in 已改正. Event line 3 gives no step if it changes none of the printed fields.

The arguments need some care. Today anything other than exactly two arguments goes to `usageError`, so `slips --steps a.txt e.txt` only prints the usage. I accept three arguments only when the first is `--steps`, and every other count still reaches `usageError`. With two arguments, the first is always LESSON, even if it happens to be spelled `--steps`, so every call that works today keeps its meaning. Three arguments that start with something else remain a usage error.

Once the option can shift the two paths by one position, indexing `arguments` throughout the command becomes fragile. Parsing them once into `SlipsArguments` and binding `lessonPath` and `eventsPath` means that the reads, the error messages and the title passed to `practiseText` all use the right path in both forms. The order of the checks stays the same: LESSON is read and decoded before EVENTS is opened, so the first problem reported is the same one as now.

A malformed event currently returns 1 from inside the loop, before anything is written to standard output. I keep that rule for the steps by collecting them in a string and writing them together with the report in a single `writeStandardOutput` call. Printing each step immediately would leave half a listing in front of the error, and a write failure would have to be handled in the middle of the replay. The cost is holding the steps in memory, which seems acceptable for a tool that already reads the whole of EVENTS into a string.

When the option is absent, `eventPlayed` is not called, `steps.text()` is empty, and the string written is exactly what `report` returns. Blank lines in EVENTS still count towards `number`, so the numbers in the steps and in the malformed-event message refer to the same lines. A blank line does call `eventPlayed` when `--steps` is on, but the slips are equal to the stored ones and the function returns at once.

`StepLog` starts with no slips, which fits a fresh attempt on which nothing has been typed. I have not confirmed that the finder leaves the record empty right after `practiseText`, although it probably does. If it did not, those slips would be attributed to the first event line, which is still a truthful place to see them for the first time.

A test should run the same LESSON and EVENTS with and without the option and check that the plain output is exactly the tail of the `--steps` output. It should also pin a slip that is made by one event and corrected by a later one, with the sign and number of each step line, and a file with a blank line before the deciding event, so that the numbering is fixed. Two more cases are worth having: a malformed line with `--steps` must give status 1 and empty standard output, and three arguments without the option must still print the usage.

@@ -4,7 +4,8 @@
  * the kanji sources and MeCab readings. Each EVENTS line is played as a commit, key presses,
  * Backspaces or a Return, and typedChanged follows every single change so the session sees each
  * step. After the last event the attempt record becomes one tab-separated line per slip plus a
- * summary. A malformed event stops the replay with status 1 and no report.
+ * summary. With --steps, lines for the slips that each EVENTS line ended or made come before
+ * that report. A malformed event stops the replay with status 1 and no output.
  */
 #include "tools/slips_command.h"
 
@@ -19,9 +20,10 @@
 
 #include <charconv>
 #include <iostream>
+#include <set>
 #include <sstream>
 
-const char* const kSlipsUsage = R"(  orvanta-lesson slips LESSON EVENTS
+const char* const kSlipsUsage = R"(  orvanta-lesson slips [--steps] LESSON EVENTS
       Replays typing on LESSON (a lesson file, or UTF-8 text with CR LF or LF
       lines) as the window takes it and writes the attempt's slips in lesson
       order, one line each: LINE, EXPECTED, TYPED, KIND and 已改正 or 未改正,
@@ -30,6 +32,10 @@
       event a line: `commit TEXT [READING]` (the input method commits TEXT
       after the kana READING), `key TEXT` (plain key presses, one character
       each), `back N` (N Backspaces), `enter` (Return outside composition).
+      With --steps, lines on how the slips came about go first, in the order
+      of EVENTS: `-` for a slip line that an event line ended or `+` for one
+      that it made, the event's line number in EVENTS, then the fields of the
+      slip line, separated by tabs. A slip whose fields change gives both.
       Exit 0; 1 for a malformed event line (named by number); 2 if LESSON or
       EVENTS cannot be read.
 )";
@@ -38,6 +44,24 @@
 
 // 16 << 20 is 16,777,216 bytes, the most EVENTS may hold.
 constexpr std::size_t kEventsLimit = 16 << 20;
+
+constexpr std::string_view kStepsOption = "--steps";
+
+struct SlipsArguments {
+    std::string lesson;
+    std::string events;
+    bool steps = false;
+};
+
+// LESSON and EVENTS, with or without the option before them; nothing for any other arguments. Of
+// two arguments the first is always LESSON, whatever its name.
+std::optional<SlipsArguments> parseArguments(const std::vector<std::string>& arguments) {
+    const bool steps = arguments.size() == 3 && arguments[0] == kStepsOption;
+    if (arguments.size() != 2 && !steps)
+        return std::nullopt;
+    const std::size_t first = steps ? 1 : 0;
+    return SlipsArguments{arguments[first], arguments[first + 1], steps};
+}
 
 int usageError() {
     std::cerr << "Usage:\n" << kSlipsUsage;
@@ -134,15 +158,19 @@
     return toUtf8(text);
 }
 
+// One slip as the report writes it, without the line end.
+std::string slipLine(const Slip& slip) {
+    return std::to_string(slip.line) + "\t" + shown(slip.expected) + "\t" + shown(slip.typed) +
+           "\t" + kindName(slip.explanation.kind) + "\t" + (slip.corrected ? "已改正" : "未改正");
+}
+
 std::string report(const AttemptRecord& record) {
     std::string out;
     std::size_t corrected = 0;
     for (const Slip& slip : record.slips) {
         // The bool adds 1 or 0, counting corrected slips for the summary.
         corrected += slip.corrected;
-        out += std::to_string(slip.line) + "\t" + shown(slip.expected) + "\t" + shown(slip.typed) +
-               "\t" + kindName(slip.explanation.kind) + "\t" +
-               (slip.corrected ? "已改正" : "未改正") + "\n";
+        out += slipLine(slip) + "\n";
     }
     out += "共 " + std::to_string(record.slips.size()) + " 处，已改正 " +
            std::to_string(corrected) + " 处；错开的字 " +
@@ -150,29 +178,77 @@
     return out;
 }
 
+// The lines that `others` lacks, in their order. Two slips can read the same, so each line of
+// `others` stands for one line only.
+std::vector<std::string> linesNotIn(const std::vector<std::string>& others,
+                                    const std::vector<std::string>& lines) {
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        const auto same = unmatched.find(line);
+        if (same == unmatched.end())
+            missing.push_back(line);
+        else
+            unmatched.erase(same);
+    }
+    return missing;
+}
+
+// What --steps shows: the slip lines that each event line ended or made.
+class StepLog {
+  public:
+    // Event line `number` has been played whole and left `slips`.
+    void eventPlayed(int number, const Slips& slips) {
+        if (slips == m_slips)
+            return;
+        m_slips = slips;
+        std::vector<std::string> now;
+        for (const Slip& slip : slips)
+            now.push_back(slipLine(slip));
+        // Slips that differ only in what the report leaves out give the same lines, and no step.
+        add("-", number, linesNotIn(now, m_lines));
+        add("+", number, linesNotIn(m_lines, now));
+        m_lines = std::move(now);
+    }
+    const std::string& text() const { return m_text; }
+
+  private:
+    void add(const char* sign, int number, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            m_text += std::string(sign) + "\t" + std::to_string(number) + "\t" + line + "\n";
+    }
+
+    Slips m_slips;                    // as the last event line left them
+    std::vector<std::string> m_lines; // and as the report would write them
+    std::string m_text;
+};
+
 } // namespace
 
 int slipsCommand(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2)
+    const auto given = parseArguments(arguments);
+    if (!given)
         return usageError();
+    const auto& [lessonPath, eventsPath, withSteps] = *given;
     // The limit here is twice kLessonFileLimit, since LESSON may be a text file rather than a
     // lesson file.
-    const auto lessonBytes = readRegularFile(arguments[0], 2 * kLessonFileLimit);
+    const auto lessonBytes = readRegularFile(lessonPath, 2 * kLessonFileLimit);
     if (const auto* problem = std::get_if<FileProblem>(&lessonBytes))
-        return cannotRead(arguments[0], *problem);
-    const auto text = lessonText(arguments[0], std::get<std::string>(lessonBytes));
+        return cannotRead(lessonPath, *problem);
+    const auto text = lessonText(lessonPath, std::get<std::string>(lessonBytes));
     if (!text)
-        return unreadable(arguments[0], "it is neither a lesson file nor UTF-8 text");
-    const auto events = readRegularFile(arguments[1], kEventsLimit);
+        return unreadable(lessonPath, "it is neither a lesson file nor UTF-8 text");
+    const auto events = readRegularFile(eventsPath, kEventsLimit);
     if (const auto* problem = std::get_if<FileProblem>(&events))
-        return cannotRead(arguments[1], *problem);
+        return cannotRead(eventsPath, *problem);
     KanjiSources kanji;
     MecabAnalyser analyser;
     LoadedReadings readings(analyser);
     SlipBook slips(kanji, readings);
     HeadlessPractice practice;
     practice.session().setSlipFinder(slips);
-    practice.session().practiseText(*text, arguments[0]);
+    practice.session().practiseText(*text, lessonPath);
+    StepLog steps;
     std::istringstream lines(std::get<std::string>(events));
     std::string line;
     // number counts every line from 1, blank ones included, so the message names the line as an
@@ -182,12 +258,16 @@
         if (line.ends_with('\r'))
             line.pop_back();
         if (!play(line, practice)) {
-            std::cerr << "orvanta-lesson: " << arguments[1] << ", line " << number
+            std::cerr << "orvanta-lesson: " << eventsPath << ", line " << number
                       << ": not an event: " << line << "\n";
             return 1;
         }
-    }
-    if (const auto error = writeStandardOutput(report(practice.session().record())))
+        if (withSteps)
+            steps.eventPlayed(number, practice.session().record().slips);
+    }
+    // The steps wait for the whole replay, so a malformed event leaves standard output empty;
+    // without --steps their text is empty.
+    if (const auto error = writeStandardOutput(steps.text() + report(practice.session().record())))
         return cannotWrite("standard output", *error);
     return 0;
 }
